An indexed reference such as $TAB[$UPPER(ab)] cannot use a text function in its bracket part. The parser hands the whole bracket to the variable store as written, so templates have to compute the key into a helper variable first.

Registered functions called inside a closed bracket part should run each time the reference is read, along with any variables beside them. As elsewhere, a wrong argument count should then raise EValidationException. If the store cannot read the result, the reference should still print as written. Brackets without calls, or with a call left unclosed, should behave as today.

The gap is in the pitIndexedVariable case of MakeNode. It counts brackets to find the one that closes the first, takes everything from AEnd up to there with FText.mid, appends it to AIdentifier and stores the result in a TVariableNode. Whatever the bracket part contains, it is plain text from then on, and a call inside it never becomes a node.

Take $TAB[$UPPER(ab)]. The bracket opens at position 4 and closes at position 15, so FCurrentPosition becomes 16 and the node carries TAB[$UPPER(ab)]. On Translate the store receives that string. Its interface promises the value of one reference, or the reference as written when it cannot be read, and it mentions "$" references and "@" operators but no text functions. So the store probably gives the text back unchanged or looks for a key nobody has stored.

The parser is the right place to fix this, because it already turns calls into nodes and can run an inner parser one level deeper. Teaching the store about text functions would tie it to a registry that its interface does not mention, and would reach every other reader of the store. Running calls over the finished text afterwards would come too late, since the key is needed before the lookup.

I want a node that computes its bracket part on each read and then asks the store. TComputedIndexNode derives from TVariableNode and passes the full written reference to the base constructor. VariableName and Representation are therefore the same as for any indexed reference, and code that looks at a TVariableNode still finds what it expects. Only Translate differs: it joins FArrayName with the translated bracket part and looks that up.

Raw needs care. The flag marks a parameter that names a variable instead of reading it, and today such a node answers with VariableName. I keep exactly that for the new node. No function runs for a raw parameter, and its consumer gets the same name as before.

The simplest way to evaluate the bracket would be to replace the calls by their results and leave the other references as text for the store. That breaks when a reference and a call touch. In $TAB[$I$UPPER(ab)] the substituted text would be $IAB, which names a different variable. So once a bracket part holds a call, the whole part goes through Parse, and the reference to I becomes a node of its own. With I holding 7, the store is asked for TAB[7AB].

I do not want to send every bracket part down that path. An index such as [1] or [$I[1]] is resolved by the store today, and the store has its own guard against references that expand into themselves. HoldsCalls therefore decides first, and a part without a registered call still produces the ordinary TVariableNode with the same text. A "(" after a name that is not in the registry does not count as a call either.

Unclosed calls are the awkward case. ReadCallParams reports -1 when nothing closes the call, and the rest of the text is then the argument. In $TAB[$UPPER(ab] that argument would swallow the closing bracket, and the store would get a mangled name. HoldsCalls returns false as soon as it meets such a call, so the reference stays as it is today. I treat a bracket that never closes the same way: it still takes the rest of the text, and I do not evaluate anything in it.

HoldsCalls has to find references by the same rules as NextEntity, including runs of "$" and signs with no name after them. Copying that loop would give two scanners that can drift apart. I move it into FindReference, which returns the position of the first sign, the end of the name, the count of extra signs, the name itself and the character after it. NextEntity then only chooses the node type. The thresholds stay: two or more extra signs mean the nested form, and a parenthesis or bracket after the name overrides that.

FindReference works on the upper-cased copy alone. That is safe because UpperCasePL never changes the length of a text and only changes letter case, so the "$" signs stand at the same positions in both copies. The old early exits for a lone sign at the end of the text are covered too: the scan moves to the end, and the next indexOf finds nothing.

Back to $TAB[$UPPER(ab)] under the new code. The bracket part is [$UPPER(ab)], 12 characters long. FindReference gives Dollar 1, End 7, Name UPPER and Next "(", and ReadCallParams finds the closing parenthesis at 10. The part is parsed into a literal "[", the call and a literal "]". Assuming UPPER upper-cases its argument, as its name says, it translates to [AB], and the store is asked for TAB[AB]. FCurrentPosition is still 16, so the text after the reference is read as before.

When the store cannot read TAB[AB], it answers with "$" plus that reference. Printing this would show the template author something that was never written. Translate compares the answer with that form and returns "$" plus VariableName instead, which is the spelling the store would probably have given for the unparsed reference. One difference remains by design: a call with the wrong number of arguments raises EValidationException when the node is translated, just as TTextFunctionNode does outside a bracket.

Depth must stay bounded, because Parse promises never to fail. The inner parser gets FDepth + 1, and the new branch requires FDepth to be below MaxCallDepth, so alternating brackets and calls cannot recurse without end. At the limit the bracket part simply goes to the store as written. HoldsCalls builds no nodes, so each bracket part is parsed at most once per level.

A test should store an array element under a key and read it through a function in the bracket, and check that a later change of a variable in the argument changes the result. It should also pin the unchanged Representation, the adjacent $I and call, the missing parenthesis, an unknown array printed as written, Raw, and the exception for a wrong argument count. Results are inserted as they are, so how the store reads a key that itself contains "]" or "$" still has to be checked there.

@@ -2,7 +2,8 @@
  * Turns template text into nodes whose current value is read later. Parse walks the text with
  * NextEntity, which finds the next reference and lets MakeNode build its node and move the
  * position past it; the text in between becomes string nodes. Arguments of a function call go
- * through a new parser one level deeper, which makes the result a tree. The nodes hold references
+ * through a new parser one level deeper, and so does the bracket part of an indexed reference when
+ * it holds such a call, which makes the result a tree. The nodes hold references
  * to the variable store and the functions, so both must outlive them.
  */
 #include "printouts/engine/NodeParser.h"
@@ -76,11 +77,79 @@
 
 namespace {
 
+// An indexed reference with text function calls in its bracket part, which is computed anew on
+// every read. VariableName keeps the reference as written.
+class TComputedIndexNode : public TVariableNode {
+public:
+  TComputedIndexNode(const QString& AArrayName, const QString& AIndex, TNodePtr AIndexNode, TVariableCUBE& AStore)
+      : TVariableNode(AArrayName + AIndex, AStore), FArrayName(AArrayName), FIndexNode(std::move(AIndexNode)) {}
+
+  QString Translate() override {
+    if (Raw) return VariableName;
+    const QString reference = FArrayName + FIndexNode->Translate();
+    const QString value = FStore.Translate(reference);
+    // The store gives back a reference it cannot read; the template's own spelling is shown then,
+    // not the computed one.
+    const QString unread = QChar(VariablePrefix) + reference;
+    if (value == unread) return QChar(VariablePrefix) + VariableName;
+    return value;
+  }
+
+private:
+  QString FArrayName;
+  TNodePtr FIndexNode;  // of the bracket part, brackets included
+};
+
 // Expects a character already in upper case. Letters outside A to Z end a name, so $KWOTĘ refers
 // to KWOT and leaves Ę as text.
 bool IsIdentChar(QChar C) {
   const char16_t c = C.unicode();
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+struct TFoundReference {
+  qsizetype Dollar = 0;  // of the first "$"
+  qsizetype End = 0;     // just past the name
+  int ExtraSigns = 0;
+  QString Name;
+  QChar Next;  // the character after the name, null at the end of the text
+};
+
+// The first "$" reference from AFrom on; signs with no name after them are passed over.
+bool FindReference(const QString& ATextUpper, qsizetype AFrom, TFoundReference& AFound) {
+  const qsizetype n = ATextUpper.size();
+  while (true) {
+    const qsizetype dollar = ATextUpper.indexOf(VariablePrefix, AFrom);
+    if (dollar < 0) return false;
+    qsizetype start = dollar + 1;
+    while (start < n && ATextUpper.at(start) == VariablePrefix) ++start;
+    qsizetype end = start;
+    while (end < n && IsIdentChar(ATextUpper.at(end))) ++end;
+    if (end > start) {
+      AFound = {dollar, end, int(start - dollar - 1), ATextUpper.mid(start, end - start),
+                end < n ? ATextUpper.at(end) : QChar()};
+      return true;
+    }
+    AFrom = end;
+  }
+}
+
+// True when the bracket part calls a registered function. A call not closed within the part would
+// take the closing bracket into its arguments, so one such call makes the answer false.
+bool HoldsCalls(const QString& AIndex, const QString& AIndexUpper) {
+  bool holds = false;
+  qsizetype from = 0;
+  TFoundReference found;
+  while (FindReference(AIndexUpper, from, found)) {
+    from = found.End;
+    if (found.Next != u'(' || !TTextFunctionRegistry::Instance().Find(found.Name)) continue;
+    qsizetype end = -1;
+    ReadCallParams(AIndex, found.End, end);
+    if (end < 0) return false;
+    from = end + 1;
+    holds = true;
+  }
+  return holds;
 }
 
 } // namespace
@@ -97,35 +166,18 @@
 
 bool TNodeParser::NextEntity(TNodePtr& ANode) {
   ANode.reset();
-  const qsizetype n = FText.size();
-  qsizetype from = FCurrentPosition;
-  while (true) {
-    const qsizetype dollar = FText.indexOf(VariablePrefix, from);
-    if (dollar < 0 || dollar + 1 >= n) return false;
-    qsizetype i = dollar + 1;
-    int extraSigns = 0;
-    while (i < n && FTextUpper.at(i) == VariablePrefix) {
-      ++extraSigns;
-      ++i;
-    }
-    const qsizetype start = i;
-    while (i < n && IsIdentChar(FTextUpper.at(i))) ++i;
-    if (i == start) {
-      if (i >= n) return false;
-      from = i;
-      continue;
-    }
-    // One extra sign changes nothing: $$A reads A like $A, and $$$A is the nested form. A bracket
-    // or parenthesis right after the name overrides this choice.
-    TParserIdentifierType type = extraSigns >= 2 ? pitNestedVariable : pitVarible;
-    if (i < n && FTextUpper.at(i) == u'(')
-      type = pitFunction;
-    else if (i < n && FTextUpper.at(i) == u'[')
-      type = pitIndexedVariable;
-    FIdentifierPosition = dollar;
-    ANode = MakeNode(type, FTextUpper.mid(start, i - start), i);
-    return true;
-  }
+  TFoundReference found;
+  if (!FindReference(FTextUpper, FCurrentPosition, found)) return false;
+  // One extra sign changes nothing: $$A reads A like $A, and $$$A is the nested form. A bracket
+  // or parenthesis right after the name overrides this choice.
+  TParserIdentifierType type = found.ExtraSigns >= 2 ? pitNestedVariable : pitVarible;
+  if (found.Next == u'(')
+    type = pitFunction;
+  else if (found.Next == u'[')
+    type = pitIndexedVariable;
+  FIdentifierPosition = found.Dollar;
+  ANode = MakeNode(type, found.Name, found.End);
+  return true;
 }
 
 TNodePtr TNodeParser::MakeNode(TParserIdentifierType AType, const QString& AIdentifier, qsizetype AEnd) {
@@ -141,8 +193,16 @@
         if (FText.at(i) == u'[') ++depth;
         if (FText.at(i) == u']' && --depth == 0) break;
       }
-      FCurrentPosition = i < FText.size() ? i + 1 : FText.size();
-      return std::make_unique<TVariableNode>(AIdentifier + FText.mid(AEnd, FCurrentPosition - AEnd), FStore);
+      const bool closed = i < FText.size();
+      FCurrentPosition = closed ? i + 1 : FText.size();
+      const QString index = FText.mid(AEnd, FCurrentPosition - AEnd);
+      // The store resolves variables in the bracket part itself. With a call in it the whole part
+      // is parsed here, so that a result never runs into the name of a reference before it.
+      if (closed && FDepth < MaxCallDepth && HoldsCalls(index, FTextUpper.mid(AEnd, index.size()))) {
+        TNodePtr indexNode = TNodeParser(FStore, FDepth + 1).Parse(index, FPropagateBackslash);
+        return std::make_unique<TComputedIndexNode>(AIdentifier, index, std::move(indexNode), FStore);
+      }
+      return std::make_unique<TVariableNode>(AIdentifier + index, FStore);
     }
     case pitFunction: {
       TTextFunction* function = TTextFunctionRegistry::Instance().Find(AIdentifier);
